The shell tests for the environment command feed its output to dash, bash and zsh in one way: through eval of a command substitution. Writing the output to a file and sourcing that file is just as ordinary a use, and no test covers it. The shell reads its input differently there, and the line breaks at the end of the output are kept. Please make the exact-value, no-injection and multibyte-locale checks hold for a sourced file too, in all three shells, keep the eval checks, and let a failure say which way was used.

The helper behind these tests, `exportedAfterEval`, builds one fixed piece of shell text: `eval "$(`, then the quillet command, then `)" && exec env -0`. Every check that goes through it therefore proves something about eval, and nothing about any other way in which a shell can take the listing. `checkShell`, `checkNoInjection` and the multibyte test all call this helper, so they share the gap.

The other common way is to redirect the listing to a file and read it with the dot command. A deployment script that keeps its variables in a file probably does exactly that. The bytes quillet prints should be the same in both cases, but the path they take into the shell's parser is not. With eval, the shell first collects the output of a command substitution and then parses a string. With the dot command, it reads a file.

One difference is fixed by the shell language itself: command substitution removes the line breaks at the end of the output. Suppose a listing ends in two newline characters. Under `eval "$(...)"` the parser sees neither of them, while a sourced file presents both. If the last lines of a listing ever depended on being trimmed, the present tests would not notice, because the trimming happens before any check is made.

So I want the helper to take the way of use as an argument. Both ways amount to some text before the quillet command and some text after it, so a small struct with `name`, `before` and `after` is enough. `kEval` holds the two halves of the existing text, and `kSource` has an empty `before` and puts the redirection and the dot command in `after`. The `&& exec env -0` at the end belongs to both and stays in the helper.

For `environment -c app.json -e dev` the present code gives the shell `eval "$('…' environment -c app.json -e dev)" && exec env -0`, where `'…'` is the quoted path of the binary. With `kEval` the new code builds the same string, character for character, so the existing checks keep their meaning. With `kSource` it builds `'…' environment -c app.json -e dev > listing.sh || :; . ./listing.sh && exec env -0`. The variables are then read from `env -0` in the same way.

The `|| :` needs a reason. In the eval form, quillet's own exit status is lost: eval takes its status from the commands it runs, not from the substitution that produced them. If I joined the redirection and the dot command with `&&`, the sourced form would also demand that quillet succeeds. For the plain configuration that would be harmless. The injection test, however, passes a prefix holding `$(touch pwned-prefix)`, and quillet may well refuse it.

A plain `;` instead of `|| :` would come close, but it leaves a subtle trap. When a sourced file runs no command, for example because it is empty or holds comments alone, some shells may report the status of the command before it. A refused prefix could then make the dot command look like a failure, and `env -0` would never run. Resetting the status with `:` removes that dependence, so both forms judge the listing alone. Whether quillet itself should succeed for such arguments is a separate question, which these tests leave alone.

The file is called `listing.sh` and is written into the shell's working directory, which the helper sets to the test's own temporary directory. It is sourced as `./listing.sh`, with a slash, because without one the dot command searches `PATH`, which is not where the file lives. The name does not begin with `pwned`, so the scan for marker files in the multibyte test does not pick it up. The `>` simply overwrites an older listing when the same directory is used again.

I considered process substitution, as in `. <(quillet ...)`, because it needs no file. It is not standard shell syntax and dash does not have it, so the three shells would no longer share one set of checks. A regular file works in all of them. I also considered a second helper for sourcing, but it would repeat the clean environment and the splitting of the `env -0` output, and the two copies could drift apart.

For the exact-value and injection checks I prefer separate test cases per way of use over a loop inside `checkShell` and `checkNoInjection`. Each case then starts with a fresh `TempDir`, so a marker left behind by one way cannot be blamed on the other. The names also say at once what broke, for example `DashSourcesEveryValueExactly` as against `DashEvaluatesEveryValueExactly`. The existing test names remain, so filters that select them still work.

The multibyte test is different. Each locale has to be compiled first, and doing that again merely to change the way of use would be wasteful. There I loop over `kEval` and `kSource` inside the loop over locale switches, after the configuration and the command are ready. The comparison of `arrived` with `values`, the search for `pwned` files and their removal all move inside the new loop. The removal must be inside, because otherwise a file created under eval would be counted again for the sourced listing.

This is also the test where a different reading path matters most. When the listing itself exports `LC_ALL` or `LANG`, the character set can change while the rest of the listing is still to be parsed. How much text the shell has already read by then may depend on whether it parses a string or a file. I expect both to give the same values, since the bytes are the same, and the test should pin that down with the full comparison rather than a sample.

Failure messages need some care, because most of them print `shell_case.name` alone. `checkShell` and `checkNoInjection` get a `SCOPED_TRACE` with the shell and the way of use, and the multibyte loop adds a trace with `use.name` inside the existing one. That covers assertions raised inside the helper as well, since the trace is active while it runs. I do not have to add the name to each assertion by hand.

The helper's name would be wrong once it also sources files, so it becomes `exportedAfterListing`. It sits in this test's own code, and its three calls change with it. The comment at the top speaks of evaluating the output and should mention both ways. The requirements on the machine stay the same: the same three shells are looked up, and sourcing needs no further program. No expectation is loosened, and each existing eval check still runs.

@@ -1,7 +1,7 @@
-// Evaluates the environment command's output in real shells (dash, bash and
-// zsh), also in multibyte locales compiled for the test, and checks that every
-// variable arrives byte for byte, and that text from the configuration or the
-// command line never runs as a command.
+// Feeds the environment command's output to real shells (dash, bash and zsh),
+// through eval and as a sourced file, also in multibyte locales compiled for
+// the test, and checks that every variable arrives byte for byte, and that
+// text from the configuration or the command line never runs as a command.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,14 +56,28 @@
   return R"({"defaults":{"dev":{)" + entry + "}}}";
 }
 
-// The exported variables a shell passes on after evaluating `command`.
-// The shell starts with PATH, HOME and `env` only.
-std::map<std::string, std::string> exportedAfterEval(
-    const std::string& shell, const std::vector<std::string>& shell_args,
+// How a shell takes in the listing that a quillet command prints: the shell
+// text before and after that command. The command substitution drops the line
+// breaks at the end of the listing, the file keeps them. eval does not see
+// the exit status of quillet itself, so the sourced form ignores it as well.
+struct ListingUse {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+
+const ListingUse kEval = {"evaluated", "eval \"$(", ")\""};
+const ListingUse kSource = {"sourced from a file", "", " > listing.sh || :; . ./listing.sh"};
+
+// The exported variables a shell passes on after taking in the listing of
+// `command` in the way `use`. The shell runs in `dir` and starts with PATH,
+// HOME and `env` only.
+std::map<std::string, std::string> exportedAfterListing(
+    const std::string& shell, const std::vector<std::string>& shell_args, const ListingUse& use,
     const std::string& command, const std::string& dir,
     const std::map<std::string, std::string>& env = {}) {
   std::vector<std::string> args = shell_args;
-  args.push_back("eval \"$(" + command + ")\" && exec env -0");
+  args.push_back(use.before + command + use.after + " && exec env -0");
   RunOptions options;
   options.cwd = dir;
   options.clear_env = true;
@@ -96,12 +110,13 @@
     {"zsh", {"-f", "-c"}},
 };
 
-void checkShell(const ShellCase& shell_case) {
+void checkShell(const ShellCase& shell_case, const ListingUse& use) {
+  SCOPED_TRACE(std::string(shell_case.name) + ", " + use.name);
   QUILLET_REQUIRE_PROGRAM(shell, shell_case.name);
   TempDir dir;
   dir.Write("app.json", awkwardConfig());
   std::string command = ShellQuoted(QuilletBinary()) + " environment -c app.json -e dev";
-  auto vars = exportedAfterEval(shell, shell_case.args, command, dir.path());
+  auto vars = exportedAfterListing(shell, shell_case.args, use, command, dir.path());
   for (size_t i = 0; i < kAwkwardValues.size(); ++i) {
     std::string name = "KEY_" + std::to_string(i);
     ASSERT_TRUE(vars.count(name)) << shell_case.name << " lost " << name;
@@ -112,13 +127,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/pwned-key")) << shell_case.name;
 }
 
-TEST(EnvironmentShellTest, DashEvaluatesEveryValueExactly) { checkShell(kShells[0]); }
-TEST(EnvironmentShellTest, BashEvaluatesEveryValueExactly) { checkShell(kShells[1]); }
-TEST(EnvironmentShellTest, ZshEvaluatesEveryValueExactly) { checkShell(kShells[2]); }
+TEST(EnvironmentShellTest, DashEvaluatesEveryValueExactly) { checkShell(kShells[0], kEval); }
+TEST(EnvironmentShellTest, BashEvaluatesEveryValueExactly) { checkShell(kShells[1], kEval); }
+TEST(EnvironmentShellTest, ZshEvaluatesEveryValueExactly) { checkShell(kShells[2], kEval); }
+
+TEST(EnvironmentShellTest, DashSourcesEveryValueExactly) { checkShell(kShells[0], kSource); }
+TEST(EnvironmentShellTest, BashSourcesEveryValueExactly) { checkShell(kShells[1], kSource); }
+TEST(EnvironmentShellTest, ZshSourcesEveryValueExactly) { checkShell(kShells[2], kSource); }
 
 // Stage, scope names, file paths and the prefix reach comment lines or
 // names; none of them may start a command of its own.
-void checkNoInjection(const ShellCase& shell_case) {
+void checkNoInjection(const ShellCase& shell_case, const ListingUse& use) {
+  SCOPED_TRACE(std::string(shell_case.name) + ", " + use.name);
   QUILLET_REQUIRE_PROGRAM(shell, shell_case.name);
   TempDir dir;
   const std::string file = "a\ntouch pwned-path\r\ntouch pwned-path2;.json";
@@ -128,7 +148,7 @@
                         ShellQuoted("\"" + file + "\"") + " -e " + ShellQuoted(injection) + " -s " +
                         ShellQuoted("\"" + injection + "\",\"x\ntouch pwned-key\"") + " -p " +
                         ShellQuoted("P$(touch pwned-prefix)");
-  exportedAfterEval(shell, shell_case.args, command, dir.path());
+  exportedAfterListing(shell, shell_case.args, use, command, dir.path());
   for (const char* marker :
        {"pwned-path", "pwned-path2", "pwned-arg", "pwned-arg2", "pwned-key", "pwned-prefix"}) {
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/" + marker))
@@ -136,9 +156,25 @@
   }
 }
 
-TEST(EnvironmentShellTest, DashRunsNothingFromNamesOrArguments) { checkNoInjection(kShells[0]); }
-TEST(EnvironmentShellTest, BashRunsNothingFromNamesOrArguments) { checkNoInjection(kShells[1]); }
-TEST(EnvironmentShellTest, ZshRunsNothingFromNamesOrArguments) { checkNoInjection(kShells[2]); }
+TEST(EnvironmentShellTest, DashRunsNothingFromNamesOrArguments) {
+  checkNoInjection(kShells[0], kEval);
+}
+TEST(EnvironmentShellTest, BashRunsNothingFromNamesOrArguments) {
+  checkNoInjection(kShells[1], kEval);
+}
+TEST(EnvironmentShellTest, ZshRunsNothingFromNamesOrArguments) {
+  checkNoInjection(kShells[2], kEval);
+}
+
+TEST(EnvironmentShellTest, DashRunsNothingFromSourcedNamesOrArguments) {
+  checkNoInjection(kShells[0], kSource);
+}
+TEST(EnvironmentShellTest, BashRunsNothingFromSourcedNamesOrArguments) {
+  checkNoInjection(kShells[1], kSource);
+}
+TEST(EnvironmentShellTest, ZshRunsNothingFromSourcedNamesOrArguments) {
+  checkNoInjection(kShells[2], kSource);
+}
 
 // In GBK, GB18030, BIG5, BIG5-HKSCS and Shift_JIS a byte of 0x80 or above
 // can lead a two-byte character whose second byte is a backslash or a
@@ -280,19 +316,22 @@
       std::map<std::string, std::string> env{{"LOCPATH", dir.path() + "/locales"}};
       if (locale_switch.start_variable) env[locale_switch.start_variable] = locale;
       std::string command = ShellQuoted(QuilletBinary()) + " environment -c app.json -e dev -s ''";
-      auto vars = exportedAfterEval(shell, shell_case.args, command, dir.path(), env);
-      std::vector<std::string> arrived;
-      for (size_t i = 0; i < values.size(); ++i) {
-        arrived.push_back(vars["KEY_" + std::to_string(i)]);
+      for (const ListingUse& use : {kEval, kSource}) {
+        SCOPED_TRACE(use.name);
+        auto vars = exportedAfterListing(shell, shell_case.args, use, command, dir.path(), env);
+        std::vector<std::string> arrived;
+        for (size_t i = 0; i < values.size(); ++i) {
+          arrived.push_back(vars["KEY_" + std::to_string(i)]);
+        }
+        EXPECT_EQ(arrived, values);
+        std::vector<std::string> ran;
+        for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
+          std::string name = file.path().filename().string();
+          if (name.rfind("pwned", 0) == 0) ran.push_back(name);
+        }
+        EXPECT_TRUE(ran.empty()) << "ran: " << ::testing::PrintToString(ran);
+        for (const std::string& name : ran) std::filesystem::remove(dir.path() + "/" + name);
       }
-      EXPECT_EQ(arrived, values);
-      std::vector<std::string> ran;
-      for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
-        std::string name = file.path().filename().string();
-        if (name.rfind("pwned", 0) == 0) ran.push_back(name);
-      }
-      EXPECT_TRUE(ran.empty()) << "ran: " << ::testing::PrintToString(ran);
-      for (const std::string& name : ran) std::filesystem::remove(dir.path() + "/" + name);
     }
   }
 }
